A peer can send two video streams, but the receive tests feed in only stream 0, so a mix-up between the two would go unnoticed. The repair schedule test does not even check which stream a request names. I want tests showing that streams 0 and 1 of one peer stay apart: delivery and expected sequence, repair requests and the packets that answer them, our own answers when both local streams keep the same number, and a key frame request for stream 0 while stream 1 is running. Existing checks stay as strict as they are, and the receiving code does not change.

The test fixture can already produce packets of a second stream, because the helper that sends a whole frame ORs `stream_id` into `header.video_type`. What is missing is any receive test that uses this. A packet sequence belongs to one stream, so two streams of the same peer can carry the same numbers at the same time. That overlap is the situation in which wrong bookkeeping shows, and stream 0 alone cannot produce it.

The gap is easy to see in the loop of `RepairScheduleOfOneLostPacket`. It checks `s.peer_uid` and `s.seqs` for each captured request, and nothing else about the address. A request for sequence 3 that named stream 1 by mistake would pass both checks, although the peer would then look in the wrong stream. Checking `s.stream` against 0 closes that hole for the plain case, and the two-stream tests cover the other value.

The public key frame test has a similar limit. Its name says that the named stream is asked, yet its only call for stream 1 is made while no stream 1 exists. The final check looks at bit 0 of `s_flags` on stream 0. If the call put every stream of the user into the waiting state, this test would still pass, since there is no second stream that could be disturbed.

I start with delivery. Stream 0 sends frame 1 on sequences 500 and 501 and frame 2 on 502. Stream 1 sends frame 11 on 500 and frame 12 on 501 to 503. Each stream must deliver its two frames, and the expected sequences must end at 503 and 504. With a shared sequence, stream 1's packet 500 would look like a repeat of one already received. Different end values also make swapped state visible.

The frame numbers differ between the streams on purpose. The test payload is built from the frame number and the packet index, so frame 1 of one stream and frame 1 of the other would have identical bytes. With 1 and 2 on one side and 11 and 12 on the other, comparing against `annexb` proves which frame arrived, and the recorded `stream_type` proves under which label it arrived.

I do not want the delivery test to fix the order of callbacks between the two streams. The order within a stream matters to a decoder, while the interleaving of two independent streams is probably an accident of how the queues are walked. A small filter, `of_stream`, picks the frames of one stream type in the order they were recorded. The total of four frames is checked first, so a frame with an unexpected stream type cannot disappear in the filter.

Next comes a loss on stream 1 only. Both streams first deliver a one-packet key frame on sequence 0. Then stream 1 sends a three-packet delta on 1 to 3 without sequence 2, and stream 0 sends a complete delta on the same three numbers. Only the stream 0 frame may arrive at this point. This pins down two things: the hole does not block the other stream, and sequence 2 of stream 0 does not fill the hole.

After 300 ms of timer runs, every captured request must name `kPeer`, stream 1 and sequence 2. I check all of them instead of the first, because a stray request for the healthy stream could come later. I do not assert how many there are, since the schedule test already owns the timing. The 300 ms stay well below the time at which a stalled queue is probably flushed, so the missing packet is still useful when it comes.

The harder case is the same number missing on both streams. Frames 1 and 11 each have three packets on sequences 0 to 2 and lack sequence 1. Requests must go out for both streams, each naming only sequence 1. I collect the stream numbers in a set, which must equal 0 and 1, so the test does not depend on which stream asks first.

Then the repair for stream 1 arrives alone, and exactly frame 11 must be delivered. The repair for stream 0 follows and releases frame 1. If answers were filed by number without regard to the stream, the first repair would complete the wrong frame or none. For this I want a `repair` helper next to the frame helper, because it has to set the stream bits and go through the answer path. Writing out the record and the mutation at each call would hide the few values that matter.

The answering side needs the same treatment. The neighbouring test makes a request for stream 1 when none is kept and expects silence, which leaves open whether a kept stream 1 is found. I create a second local stream and store a ten-packet key frame 21 in it on sequences 0 to 9. Sequence 5 then exists in both local streams, as part of frame 9 in stream 0 and of frame 21 in stream 1.

A request for sequence 5 on stream 1 must give one answer with frame 21, `video_type` 1 and the RTP bytes stored there. The same request on stream 0 must give frame 9 and `video_type` 0. The stream bits matter because the receiver files the answer by them. Each stream's count of requested numbers must be 1, since each is named once. I fill the second frame from sequence 0 instead of storing a lone packet, because a local send stream's expected sequence starts at 0.

For the key frame request, I keep the present checks and continue from their end state. Stream 1 opens with key frame 11, the clock moves on by `VIDEO_INTRA_REQ_GAP_MS` so that pacing cannot swallow the call, and stream 0 is asked again. Bit 0 of stream 1's `s_flags` must stay clear, and its delta frame 12 must still be delivered. I do not assert the message sent for a key frame of stream 1, because whether it has the same form as for stream 0 still has to be checked.

An alternative is to run the existing tests once per stream id with parameters. That would repeat timing and cap checks while still running one stream at a time, so it would miss the overlap that I care about. Separate cases with colliding sequence numbers are shorter and fail with a clearer meaning. The opening comment of the file should mention the two streams as well, since it lists what the tests cover. All of this stays within the tests, so a failure would point at the receiving unit itself.

@@ -1,6 +1,7 @@
 // Receiving a peer's video on the test clock: the pipeline's checks, delivery in order with freeze figures,
 // the repair request schedule and its size, the answers from kept frames with their copies and caps, intra
-// requests both ways with their pacing, switch-stream and server feedback, and receiver feedback from strangers.
+// requests both ways with their pacing, switch-stream and server feedback, receiver feedback from strangers, and
+// the two streams of one peer kept apart.
 // Sends are captured by the unit's test sender; callbacks go through a real callback queue with a marker as the
 // barrier.
 // test-labels: tsan
@@ -296,6 +297,20 @@
                    [&](PVideoData4 &v) { v.header.video_type |= stream_id; });
         }
     }
+    // Packet `i` of an `n`-packet frame of stream `stream_id`, sent again as the answer to a repair request.
+    void repair(uint32_t frame_seq, uint16_t seq, uint16_t i, uint16_t n, bool key, uint8_t stream_id)
+    {
+        packet({frame_seq, seq, i, n, key, 2, 0, 10, 0}, _rtp(seq, i + 1 == n, _nal(key, frame_seq, i)), false,
+               [&](PVideoData4 &v) { v.header.video_type |= stream_id; });
+    }
+    // The frames of one stream type, in the order they were delivered.
+    static std::vector<Frame> of_stream(const std::vector<Frame> &all, int stream_type)
+    {
+        std::vector<Frame> out;
+        for (const auto &f : all)
+            if (f.stream_type == stream_type) out.push_back(f);
+        return out;
+    }
     bytes annexb(bool key, uint32_t frame_seq, uint16_t n)
     {
         // What the application should receive: each packet's NAL behind an Annex B start code 00
@@ -367,6 +382,77 @@
     EXPECT_EQ(stream()->n_retrans_recent, 1u);
 }
 
+// The two streams of a peer number their packets independently: the same numbers on both are no duplicates, and
+// each frame arrives under its own stream type.
+TEST_F(VideoRx, TwoStreamsOfOnePeerAreDeliveredApart)
+{
+    frame(1, 500, 2, true);
+    frame(11, 500, 1, true, {}, 0, 1);
+    frame(12, 501, 3, false, {}, 0, 1);
+    frame(2, 502, 1, false);
+    const auto got = frames();
+    ASSERT_EQ(got.size(), 4u);
+    const auto first = of_stream(got, 0), second = of_stream(got, 1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(first[0].data, annexb(true, 1, 2));
+    EXPECT_EQ(first[1].data, annexb(false, 2, 1));
+    EXPECT_EQ(second[0].data, annexb(true, 11, 1));
+    EXPECT_EQ(second[1].data, annexb(false, 12, 3));
+    // One past the last sequence of each stream, 502 and 503.
+    EXPECT_EQ(stream(0)->pkt_seq, 503u);
+    EXPECT_EQ(stream(1)->pkt_seq, 504u);
+}
+
+TEST_F(VideoRx, LossOnStream1IsRequestedThereAndDoesNotHoldStream0)
+{
+    frame(1, 0, 1, true);
+    frame(11, 0, 1, true, {}, 0, 1);
+    ASSERT_EQ(frames().size(), 2u);
+    frame(12, 1, 3, false, {1}, 0, 1);  // seq 2 of stream 1 lost
+    frame(2, 1, 3, false);              // seq 2 of stream 0 does not fill that hole
+    auto got = frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].stream_type, 0);
+    EXPECT_EQ(got[0].data, annexb(false, 2, 3));
+    tick(300);
+    const auto reqs = sent(DREM_URI_VIDEO_REXFER_REQ4);
+    ASSERT_FALSE(reqs.empty());
+    for (const auto &r : reqs) {
+        EXPECT_EQ(r.peer_uid, kPeer);
+        EXPECT_EQ(r.stream, 1);
+        EXPECT_EQ(r.seqs, (std::vector<uint16_t>{2}));
+    }
+    repair(12, 2, 1, 3, false, 1);
+    got = frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].stream_type, 1);
+    EXPECT_EQ(got[0].data, annexb(false, 12, 3));
+}
+
+TEST_F(VideoRx, SameNumberLostOnBothStreamsIsRepairedPerStream)
+{
+    frame(1, 0, 3, true, {1});
+    frame(11, 0, 3, true, {1}, 0, 1);
+    EXPECT_TRUE(frames().empty());
+    tick(200);
+    std::set<int> asked;
+    for (const auto &r : sent(DREM_URI_VIDEO_REXFER_REQ4)) {
+        EXPECT_EQ(r.seqs, (std::vector<uint16_t>{1}));
+        asked.insert(r.stream);
+    }
+    EXPECT_EQ(asked, (std::set<int>{0, 1}));
+    // The answer for stream 1 completes only the frame of stream 1.
+    repair(11, 1, 1, 3, true, 1);
+    auto got = frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, annexb(true, 11, 3));
+    repair(1, 1, 1, 3, true, 0);
+    got = frames();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data, annexb(true, 1, 3));
+}
+
 // A second copy of a key-frame packet ahead of a hole (a duplicated answer, a late original) is refused as a
 // duplicate; that must not move the expected sequence past the hole, or the hole's repair is dropped as early.
 TEST_F(VideoRx, DuplicateKeyFramePacketAheadOfAHoleKeepsTheHoleRepairable)
@@ -513,6 +599,7 @@
     std::vector<uint64_t> at;
     for (const auto &s : sent(DREM_URI_VIDEO_REXFER_REQ4)) {
         EXPECT_EQ(s.peer_uid, kPeer);
+        EXPECT_EQ(s.stream, 0);
         EXPECT_EQ(s.seqs, (std::vector<uint16_t>{3}));
         at.push_back(s.at);
     }
@@ -658,6 +745,32 @@
     // Only the first request counts: its two numbers are counted though neither is kept, while the
     // requests to uid 55 and to stream 1 count for nothing.
     EXPECT_EQ(local->n_retrans_req_received_recent, 2u);
+}
+
+// Seq 5 is kept in both local streams: the answer comes from the stream the request names.
+TEST_F(Answers, RequestIsAnsweredFromTheStreamItNames)
+{
+    user_video_stream *second = service_video_streams_get_video_stream_local(&svc.s, ch, &ch->video_stream_q, 1, true);
+    ASSERT_NE(second, nullptr);
+    const huro_ts_t now = clock.now();
+    for (uint16_t i = 0; i < 10; ++i) {
+        video_packet v({21, i, i, 10, true, 2, 0, 10, 4321}, _rtp(i, i == 9, _nal(true, 21, i)));
+        v.v.header.video_type |= 1;
+        ASSERT_NE(video_stream_insert_video_packet(second, &v.v, true, &now), nullptr);
+    }
+    for (uint8_t id : {1, 0}) {
+        SCOPED_TRACE((int)id);
+        const uint32_t frame_seq = id ? 21 : 9;
+        g_sent.clear();
+        request({5}, kSelf, id);
+        const auto res = sent(DREM_URI_VIDEO4_REXFER_RES);
+        ASSERT_EQ(res.size(), 1u);
+        EXPECT_EQ(res[0].header.frame_seq, frame_seq);
+        EXPECT_EQ(res[0].header.video_type, id);
+        EXPECT_EQ(res[0].payload, _rtp(5, false, _nal(true, frame_seq, 5)));
+    }
+    EXPECT_EQ(local->n_retrans_req_received_recent, 1u);
+    EXPECT_EQ(second->n_retrans_req_received_recent, 1u);
 }
 
 TEST_F(Answers, RequestNaming700NumbersGetsCappedAnswers)
@@ -1022,6 +1135,17 @@
     EXPECT_EQ(intra[0].peer_uid, kPeer);
     // The same bit 0 as when a key frame is lost: the stream now accepts only a key frame.
     EXPECT_EQ(stream()->s_flags & 1u, 1u);
+    // With stream 1 running beside it, another request for stream 0 leaves stream 1 taking deltas.
+    frame(11, 0, 1, true, {}, 0, 1);
+    ASSERT_NE(stream(1), nullptr);
+    clock.advance(VIDEO_INTRA_REQ_GAP_MS);
+    EXPECT_EQ(channel_request_video_key_frame(ch, kPeer, 0, clock.now()), 0);
+    EXPECT_EQ(stream(1)->s_flags & 1u, 0u);
+    frame(12, 1, 1, false, {}, 0, 1);
+    const auto got = frames();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].stream_type, 1);
+    EXPECT_EQ(got[1].data, annexb(false, 12, 1));
 }
 
 }  // namespace
